The physics benchmarks measure only one query, the unlimited ray test, against the physics library's ray callback. Scripts also run box tests, and they can limit both kinds of query to a physics set, so a slowdown in either goes unnoticed.

Please measure box tests among the same 1,000 objects, with a small and a large box, beside the library's own contact test. Also measure ray and box tests limited to a set that holds none of those objects, beside the unlimited ones. The ray test results should report how many rays hit objects and ground, and the library contact test its average contacts.

The world of 1,000 crates exists for two benchmarks, `BM_RayTestAmong1000Objects` and `BM_AllHitsRayCallbackAmong1000Objects`. The first calls `rayTest` with `std::nullopt` as the set index and 0 as the ignored id, and the second runs the library's all-hits callback over the same rays. That pair shows what the engine's ray query costs on top of the library, but it is the only query that gets measured.

`Physics` offers scripts more than that. `boxTest` returns the terrain and the objects that touch a box, and both `rayTest` and `boxTest` take an optional physics set that limits which object types count. A box query takes a different route from a ray: it has to compute contacts against each nearby shape and against the terrain's triangles. The ray numbers therefore say nothing about it.

The crate world is the right place for these measurements. It is built once, kept for the whole run, and already holds static bodies and the terrain. A second world would double the setup and would no longer be comparable with the ray figures. Since it will serve more than rays, I rename `RayWorld` to `QueryWorld` and `rayWorld` to `queryWorld`. Both names sit beside the benchmarks that use them, so I change those uses along with them.

The boxes need centres that exercise different work, just as the rays run through rows, along columns and down onto the ground. For each of the 25 steps I take three centres. One is on a crate and one is in the gap diagonally beside it. The third is on the ground 30 units north of the site, which is beyond the crates. For that one I ask `getLoadedTerrainPointAtPoint` for the surface, because the site's tangent plane can lie above or below the real ground at that distance.

At `i` equal to 12, `north` is -1 and the new `east` is 0. The first box centre is then 0.5 units up at east 0 and north -1, where a crate stands. The second is at east 1 and north 0, which is a gap. The third is the terrain point at east 0 and north 30. With 25 steps this makes 75 box centres, the same number as the rays.

One box size would hide how the cost grows with the number of objects touched. I therefore pass the half extent as the benchmark argument, with 1 and 5 physics units. Crates stand two units apart, so around the crate at `i` equal to 12 a half extent of 5 covers crate centres at offsets of -4, -2, 0, 2 and 4 in each direction, which makes 25 crates. A half extent of 1 covers only the one centre there. Half extents go to `boxTest` in physics units while centres are in world units, so only the centre needs `kScale` when I hand the same box to the library.

The baseline follows the ray one: the library's `contactTest` with a callback that only counts. Each iteration builds the shape and a collision object that is not in the world, because the engine's query has to do the same with its temporary body and a prebuilt object would make the baseline look too cheap. The filter group and mask are both -1, as in the ray baseline, so static bodies and terrain are both found.

The rotation needs care. `glm::dmat3` is indexed by column, while the nine-value constructor of `btMatrix3x3` takes rows. I therefore pass the x components of the three columns first, then the y components, then the z components. Passing the columns in order would transpose the frame and tilt the library's box against the crates, and the two measurements would no longer ask the same question.

For the limited queries I define one physics set on this world that holds only type 2. The crates are entered with object type 1, so the set rejects each of them. A rejecting set is more telling than an accepting one. A ray must then pass every crate on its way, and a box must leave out each crate it touches, so the result shows whether the filter saves work or only hides the hits. The unlimited queries in the same run are the natural baseline.

Take the first ray, from east -45 to east 45 along the row at north -25. With `std::nullopt` a crate can be its first hit, so nothing behind that crate matters. With the set, the same ray has to ignore the whole row and can end only on the terrain or on nothing. Today no benchmark makes this second call.

Both ray variants share one function that takes the optional set index, and both box variants share another. The registered functions are one-line wrappers, which keeps `BM_RayTestAmong1000Objects` under its present name so that stored results can still be matched to it. Its timed loop makes the same call as before, with the set index now coming from a parameter that holds `std::nullopt`.

Timings alone do not show that a limited query was really limited. After the ray loop I therefore run the 75 rays once more, untimed, and report how many end on objects and how many on the ground. These counts do not depend on the number of iterations. With the set the object count must be 0; an undefined set index would log an error and then mean no filter, and the count would expose that. For the library's contact test I report contacts per iteration, since that loop already counts them. I do not derive a similar figure from `boxTest`, because its result type belongs to another header and the timing does not need its contents.

One case remains uncertain from here: whether `boxTest` drops filtered objects before or after computing their contacts. The limited box figure against the unlimited one should reveal that, which is a good reason to have it. I pass `false` for `useMeshForWorldObjects` in both variants, so that argument cannot explain a difference between them.

These are benchmarks, so no assertion guards them. When running them, the limited ray test should report 0 rays on objects and the unlimited one more than 0. The library's contact count should be well above 0 and larger at a half extent of 5 than at 1. The overview comment at the top also has to name the new measurements, since it lists what each one is compared with.

@@ -3,6 +3,10 @@
 //   bodies beside them against the same world without them (static bodies should cost nothing);
 // - a ray query (Physics::rayTest) among 1,000 objects against the physics library's own
 //   all-hits ray callback in the same world;
+// - a box query (Physics::boxTest) of a small and of a large box among the same objects against
+//   the physics library's own contact test in the same world;
+// - both queries limited to a physics set that holds none of the objects against the same queries
+//   without a set;
 // - adding static collider bodies near one place, face after face and scattered in each face as
 //   the object manager adds them: the last thousand of 10,000 against the first thousand.
 #include <benchmark/benchmark.h>
@@ -146,10 +150,16 @@
 BENCHMARK(BM_UpdateFallingBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFallingBoxesBeside10000StaticBodies)->Unit(benchmark::kMillisecond);
 
-// 1,000 crates in a 40 x 25 grid, and rays through its rows, along its columns and down onto the
-// ground.
-struct RayWorld {
-  RayWorld() {
+// The physics set of the limited queries: it holds a type that no crate has.
+constexpr int32_t kSetWithoutCrates = 1;
+
+// 1,000 crates in a 40 x 25 grid, and what the queries ask there: rays through its rows, along its
+// columns and down onto the ground; boxes around some of its crates, in the gaps beside those and
+// on the bare ground north of the grid.
+struct QueryWorld {
+  QueryWorld() {
+    // The crates are of type 1.
+    world.physics->setObjectTypesForPhysicsSet(kSetWithoutCrates, {2});
     const Model& model = crate(world.gom);
     for (int i = 0; i < 1000; ++i) {
       world.physics->addModelColliders(static_cast<uint64_t>(i + 1), 1, 1.0,
@@ -161,42 +171,120 @@
       rays.push_back({site().at(0.5, -45.0, north), site().at(0.5, 45.0, north)});
       rays.push_back({site().at(0.7, 2.0 * i - 40.0, -30.0), site().at(0.7, 2.0 * i - 40.0, 30.0)});
       rays.push_back({site().at(5.0, 2.0 * i - 39.0, north + 1.0), site().at(-5.0, 2.0 * i - 39.0, north + 1.0)});
+      // Crates stand at even units east and odd units north, two units apart.
+      const double east = 2.0 * i - 24.0;
+      boxCentres.push_back(site().at(0.5, east, north));
+      boxCentres.push_back(site().at(0.5, east + 1.0, north + 1.0));
+      boxCentres.push_back(regionTerrain().getLoadedTerrainPointAtPoint(site().at(0.0, east, 30.0)));
     }
   }
   World world;
   std::vector<std::pair<glm::dvec3, glm::dvec3>> rays;
-};
-
-RayWorld& rayWorld() {
-  static RayWorld* instance = new RayWorld();
+  std::vector<glm::dvec3> boxCentres;  // world units
+};
+
+QueryWorld& queryWorld() {
+  static QueryWorld* instance = new QueryWorld();
   return *instance;
 }
 
-void BM_RayTestAmong1000Objects(benchmark::State& state) {
-  RayWorld& rays = rayWorld();
+// The engine's ray query, limited to the physics set of the index if there is one.
+void rayTests(benchmark::State& state, std::optional<int32_t> setIndex) {
+  QueryWorld& queries = queryWorld();
   size_t next = 0;
   for (auto _ : state) {
-    const auto& [from, to] = rays.rays[next++ % rays.rays.size()];
-    benchmark::DoNotOptimize(rays.world.physics->rayTest(from, to, std::nullopt, 0));
-  }
-}
+    const auto& [from, to] = queries.rays[next++ % queries.rays.size()];
+    benchmark::DoNotOptimize(queries.world.physics->rayTest(from, to, setIndex, 0));
+  }
+  // Untimed, each ray once: what the rays end on shows whether the set kept the crates out.
+  int64_t onObjects = 0;
+  int64_t onGround = 0;
+  for (const auto& [from, to] : queries.rays) {
+    const PhysicsRayTestResult result = queries.world.physics->rayTest(from, to, setIndex, 0);
+    if (result.hitObject) ++onObjects;
+    if (result.hitTerrain) ++onGround;
+  }
+  state.counters["raysOnObjects"] = static_cast<double>(onObjects);
+  state.counters["raysOnGround"] = static_cast<double>(onGround);
+}
+
+void BM_RayTestAmong1000Objects(benchmark::State& state) { rayTests(state, std::nullopt); }
+void BM_RayTestLimitedToSetWithoutObjects(benchmark::State& state) { rayTests(state, kSetWithoutCrates); }
 
 void BM_AllHitsRayCallbackAmong1000Objects(benchmark::State& state) {
-  RayWorld& rays = rayWorld();
+  QueryWorld& queries = queryWorld();
   size_t next = 0;
   for (auto _ : state) {
-    const auto& [from, to] = rays.rays[next++ % rays.rays.size()];
+    const auto& [from, to] = queries.rays[next++ % queries.rays.size()];
     const btVector3 a = toBtVector(from * kScale), b = toBtVector(to * kScale);
     btCollisionWorld::AllHitsRayResultCallback callback(a, b);
     // The query's own filter: every body the ray crosses.
     callback.m_collisionFilterGroup = -1;
     callback.m_collisionFilterMask = -1;
-    rays.world.physics->dynamicsWorld->rayTest(a, b, callback);
+    queries.world.physics->dynamicsWorld->rayTest(a, b, callback);
     benchmark::DoNotOptimize(callback.m_hitFractions.size());
   }
 }
 BENCHMARK(BM_RayTestAmong1000Objects);
 BENCHMARK(BM_AllHitsRayCallbackAmong1000Objects);
+BENCHMARK(BM_RayTestLimitedToSetWithoutObjects);
+
+// The engine's box query, limited to the physics set of the index if there is one. The benchmark's
+// argument is the box's half extent in physics units, here and in the library's contact test.
+void boxTests(benchmark::State& state, std::optional<int32_t> setIndex) {
+  QueryWorld& queries = queryWorld();
+  const glm::dvec3 halfExtents(static_cast<double>(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    const glm::dvec3& centre = queries.boxCentres[next++ % queries.boxCentres.size()];
+    benchmark::DoNotOptimize(
+        queries.world.physics->boxTest(centre, site().frame, halfExtents, false, setIndex));
+  }
+}
+
+void BM_BoxTestAmong1000Objects(benchmark::State& state) { boxTests(state, std::nullopt); }
+void BM_BoxTestLimitedToSetWithoutObjects(benchmark::State& state) { boxTests(state, kSetWithoutCrates); }
+
+// Counts the contacts the library reports and keeps nothing of them.
+struct CountingContactCallback : public btCollisionWorld::ContactResultCallback {
+  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    ++contacts;
+    return 0;
+  }
+  int64_t contacts = 0;
+};
+
+void BM_ContactTestAmong1000Objects(benchmark::State& state) {
+  QueryWorld& queries = queryWorld();
+  const btVector3 halfExtents = toBtVector(glm::dvec3(static_cast<double>(state.range(0))));
+  // The frame is stored by columns; the library's constructor takes rows.
+  const glm::dmat3& frame = site().frame;
+  const btMatrix3x3 basis(frame[0].x, frame[1].x, frame[2].x,
+                          frame[0].y, frame[1].y, frame[2].y,
+                          frame[0].z, frame[1].z, frame[2].z);
+  int64_t contacts = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const glm::dvec3& centre = queries.boxCentres[next++ % queries.boxCentres.size()];
+    // Made anew for each query, as a query for a box that is not in the world has to.
+    btBoxShape shape(halfExtents);
+    btCollisionObject box;
+    box.setCollisionShape(&shape);
+    box.setWorldTransform(btTransform(basis, toBtVector(centre * kScale)));
+    CountingContactCallback callback;
+    // Every body the box touches, as for the rays.
+    callback.m_collisionFilterGroup = -1;
+    callback.m_collisionFilterMask = -1;
+    queries.world.physics->dynamicsWorld->contactTest(&box, callback);
+    contacts += callback.contacts;
+  }
+  state.counters["contacts"] =
+      benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BoxTestAmong1000Objects)->Arg(1)->Arg(5);
+BENCHMARK(BM_ContactTestAmong1000Objects)->Arg(1)->Arg(5);
+BENCHMARK(BM_BoxTestLimitedToSetWithoutObjects)->Arg(1)->Arg(5);
 
 // Adding a thousand static collider bodies to a world that already holds `before` of them, all
 // near one place.
